FindPreviousLayout misses an earlier cluster layout when the folders that belong to it are not next to each other on disk. Only starts that are neighbours in sector order can propose a layout, so one unrelated stray folder between two good ones is enough to hide it. We want the layout that most starts agree on, wherever those starts lie among the others. Equal scores should still go to the smallest cluster size, then the lowest cluster-2 sector. One folder given twice must still settle nothing. Where non-neighbouring starts agree, the result may now differ from today's.

FindPreviousLayout works in two stages today. It sorts the starts by sector and lets each neighbouring pair vote for a cluster size and a cluster-2 sector. It then scores each proposal against all the starts. The scoring is thorough, but it can only judge what the first stage proposes. If no neighbouring pair comes from the same layout, the right layout is never in the map and its score is never computed.

That situation is easy to construct. Take a start at sector 10000 naming cluster 5 and one at 10064 naming cluster 9, which describe 16 sectors per cluster with cluster 2 at sector 9952. Now put an unrelated start at sector 10032 naming cluster 700 between them, in a volume that begins at sector 2048, extends well past these sectors and has a different present layout. The first pair gives 32 sectors over 695 clusters, which does not divide. The second pair has a falling cluster number and is skipped. There are no votes, so the function returns nothing, although two starts agree exactly.

A card that has been formatted more than once probably produces this pattern, because folders of two older layouts can alternate on disk. The comment on the function's declaration also says that every pair of starts proposes a layout, so proposing from neighbours alone falls short of what callers are told. The folder search passes its stray starts in and builds the previous volume from the answer, so a missed layout probably means that no previous file system is offered.

The obvious repair is to try every pair. The header caps the starts at 4096, which makes 8386560 pairs, and each distinct proposal would then be scanned against all the starts again. Pairing each start with a few following ones would be cheaper, but it only moves the limit: a longer run of unrelated folders would hide the layout again.

There is a simpler way to look at it. The cluster size must be a power of two and at most MaxClusterUnits, which is 256, so there are just nine sizes to consider. Once a size is fixed, a single start determines where cluster 2 must lie: its sector minus (cluster - 2) times the size. Two starts fit one layout exactly when they give the same cluster-2 sector for the same size. So I can go through the nine sizes, compute that sector for each start and count the starts under the pair of size and sector.

This covers every pair without forming any, and the count is already the score, so the separate scoring scan goes away. The sort goes away too, because the order of the starts no longer matters. The cost is at most nine map operations per start, so 4096 starts create at most 36864 candidates. The algorithm header stays, because PreviousVolume relies on std::min from it.

For the example, size 16 gives 10000 - 48 = 9952 for the first start and 10064 - 112 = 9952 for the last, so that candidate collects two starts. The start naming cluster 700 would need cluster 2 to lie 11168 sectors before sector 10032, so it is dropped at this size. At size 8 the two good starts give 9976 and 10008, which differ. Two starts with different clusters can only meet at one size, so the function returns 16 sectors per cluster, cluster 2 at 9952 and a fitting count of 2.

Counting this way has one trap. If the same folder appears twice in the input, both copies give the same cluster-2 sector at every size, so a bare count of two would accept a layout that rests on one folder. Today such a pair is skipped because its cluster number does not rise. I therefore record the first cluster named for each candidate and whether a later start names a different one, and I require that difference instead of a count of at least two. Within one candidate, equal clusters imply equal sectors, so this test rejects exactly the repeated folders.

I considered removing duplicates before counting, but that would change the fitting value for inputs where a repeated start supports a layout that is otherwise valid. At present the scoring loop counts each copy, and the new count does the same. The other conditions keep their meaning: clusters below 2 are skipped, a cluster 2 before the volume start is dropped, one at or past the volume end is rejected, and the present layout is still excluded.

Any proposal that a neighbouring pair makes today is also a candidate under the new counting, with the same score. The result therefore changes only when a layout supported by other starts scores higher, or scores the same and comes earlier in map order. The map key stays cluster size first and cluster-2 sector second, so the strict comparison still keeps the smallest size and then the lowest sector among equal scores.

The second of those cases deserves honesty. With only two fitting starts on each side, a chance agreement between distant starts can now win a tie or produce a layout where none was returned before. I accept this because the declared rule is that at least two starts agree, and it says nothing about their being neighbours. Raising the minimum would take away layouts that two folders rightly settle today, so I leave it alone.

A test should pin down the interleaved example above, expecting 16 sectors per cluster, cluster 2 at 9952 and two fitting starts, and the same answer with the input order changed. A second test should give one start twice and expect nothing. A third should alternate two layouts with unequal numbers of folders and expect the one with more. The existing cases should hold as well: starts 3 sectors apart over 2 clusters still meet at no power of two, and a single start still returns early.

@@ -1,14 +1,16 @@
 /*
  * Works out an earlier cluster layout from folder starts whose "." entries the present layout does
  * not explain, and builds a volume without a FAT over the same sectors for it. FindPreviousLayout
- * sorts the starts by sector and lets each neighbouring pair vote for a cluster size and a
- * cluster-2 sector. It then scores each proposal against all the starts. PreviousVolume turns the
+ * goes through the possible cluster sizes and works out from each start where cluster 2 must lie.
+ * The layout on which most starts agree wins, wherever they lie on disk. PreviousVolume turns the
  * winning layout into a LogicalDrive that spans the present volume's sectors.
  */
 #include "fat/PreviousGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "fat/BootSector.h"
 
@@ -17,6 +19,13 @@
 namespace {
 // Largest cluster size accepted, in 512-byte units: 256 × 512 bytes = 128 KiB.
 constexpr std::uint32_t MaxClusterUnits = 256; // 128 KiB
+
+// The starts that agree on one cluster size and one place for cluster 2.
+struct Support {
+    std::size_t fitting = 0;   // how many they are
+    std::uint32_t cluster = 0; // the cluster the first of them names
+    bool distinct = false;     // whether another of them names a different cluster
+};
 } // namespace
 
 std::optional<ClusterLayout> FindPreviousLayout(const std::vector<StrayFolderStart>& starts,
@@ -24,49 +33,34 @@
     if (starts.size() < 2)
         return std::nullopt;
     const std::uint64_t volumeEnd = present.volumeStart + present.totalSectors;
-    // Proposals from neighbouring starts (in disk order): enough to find the
-    // layout most agree on without trying every pair.
-    std::vector<StrayFolderStart> sorted = starts;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.sector < b.sector; });
-    std::map<std::pair<std::uint32_t, std::uint64_t>, std::size_t> votes;
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        const StrayFolderStart& a = sorted[i];
-        const StrayFolderStart& b = sorted[i + 1];
-        // Only a pair whose clusters rise with its sectors can describe one layout, and clusters
-        // below 2 have no data position.
-        if (b.cluster <= a.cluster || a.cluster < 2)
-            continue;
-        const std::uint64_t distance = b.sector - a.sector;
-        const std::uint64_t clusters = b.cluster - a.cluster;
-        // Example: a start at sector 10000 naming cluster 5 and one at 10064 naming cluster 9 give
-        // 64 sectors over 4 clusters, so 16 sectors per cluster.
-        if (distance % clusters != 0)
-            continue;
-        const std::uint64_t spc = distance / clusters;
-        // spc & (spc - 1) is zero only for powers of two: 16 & 15 = 0, but 24 & 23 = 16.
-        if (spc == 0 || spc > MaxClusterUnits || (spc & (spc - 1)) != 0)
-            continue;
-        // Continuing the example, cluster 5 lies 3 × 16 = 48 sectors past cluster 2, which
-        // therefore starts at sector 9952. A cluster 2 that would fall before the volume start is
-        // dropped.
-        const std::uint64_t into = (std::uint64_t{a.cluster} - 2) * spc;
-        if (into > a.sector || a.sector - into < present.volumeStart)
-            continue;
-        ++votes[{static_cast<std::uint32_t>(spc), a.sector - into}];
+    // With the cluster size given, each start alone settles where cluster 2 must lie. Starts that
+    // settle on the same sector agree on one layout, so every pair is covered without forming any.
+    // Example: a start at sector 10000 naming cluster 5 and one at 10064 naming cluster 9 both put
+    // cluster 2 at sector 9952 with 16 sectors per cluster, and disagree with any other size.
+    std::map<std::pair<std::uint32_t, std::uint64_t>, Support> candidates;
+    for (std::uint32_t spc = 1; spc <= MaxClusterUnits; spc *= 2) {
+        for (const StrayFolderStart& s : starts) {
+            // Clusters below 2 have no data position.
+            if (s.cluster < 2)
+                continue;
+            // A cluster 2 that would fall before the volume start is dropped.
+            const std::uint64_t into = (std::uint64_t{s.cluster} - 2) * spc;
+            if (into > s.sector || s.sector - into < present.volumeStart)
+                continue;
+            Support& support = candidates[{spc, s.sector - into}];
+            if (support.fitting == 0)
+                support.cluster = s.cluster;
+            else if (support.cluster != s.cluster)
+                support.distinct = true;
+            ++support.fitting;
+        }
     }
     std::optional<ClusterLayout> best;
-    // The votes only collect distinct proposals. The score that decides is how many of all the
-    // starts, not just neighbours, each proposal places exactly.
-    for (const auto& [proposal, count] : votes) {
-        (void)count;
-        ClusterLayout layout{proposal.first, proposal.second, 0};
-        for (const StrayFolderStart& s : starts)
-            if (s.cluster >= 2 && s.sector >= layout.clusterTwo &&
-                s.sector - layout.clusterTwo ==
-                    (std::uint64_t{s.cluster} - 2) * layout.sectorsPerCluster)
-                ++layout.fitting;
-        if (layout.fitting < 2 || layout.clusterTwo >= volumeEnd)
+    for (const auto& [proposal, support] : candidates) {
+        const ClusterLayout layout{proposal.first, proposal.second, support.fitting};
+        // Starts that all name one cluster are one folder given more than once. It fits a layout of
+        // any size and settles nothing.
+        if (!support.distinct || layout.clusterTwo >= volumeEnd)
             continue;
         // The present layout explains its own folders; this one is another.
         if (layout.sectorsPerCluster == present.sectorsPerCluster &&
